When a MIDI port does not open, the port manager only returns false. Nobody can tell from a log whether the index was out of range, the wanted name or identifier was not listed, or the device was listed but the back end could not open it. Successful opens, closes, and devices appearing or vanishing on a refresh leave no trace either. Please have these events written to the application log with the port's name and identifier, so connection trouble can be diagnosed afterwards. A refresh that finds the same ports should stay quiet. Return values and port handling must not change.

The weakness is that several different failures collapse into one bare false. In openPort, an index outside the list, an entry whose type is not 0, and a back end that returns a null handle all end in return false. The caller cannot separate them, and nothing is written down that would let someone do so later.

The two searches make this worse. openByName and openPortByIdentifier both fold the match test and the open into one condition, so a name that matches no entry and a name whose entry fails to open look the same. For the person with the cable in hand these are different problems: one points at the device list or the stored setting, the other at a device that is present but could not be opened.

Successful events are just as silent. An open replaces whatever was open before, a close clears the current entry, and refreshPortLists overwrites both lists without comparing them. The order of these events is what explains a lost connection, so I want them in the log too and not only the failures.

I use juce::Logger::writeToLog, because the file already builds on JUCE and that call reaches whatever logger the application has installed. Without an installed logger, JUCE sends the text to the debug output. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Each line starts with MIDI input or MIDI output, which makes the two directions easy to filter.

Every line about a particular port carries both its name and its identifier. Two devices can share a name, and a device that is plugged in again may come back under the same name with another identifier. The link processing code already asks isCurrentPortListedUnchanged for that reason, so a log with names alone would hide a case the program cares about. If the current entry has been cleared separately, the close line says that there is no entry instead of printing empty quotes.

For the searches I count the matches that were tried and did not open. If the count is above zero, the closing line gives it. If it is zero, the line prints the ports that are listed, or the word none. An empty list is worth showing explicitly, because it suggests that the lists have not been filled yet. The loops still try matches in index order and still stop at the first one that opens.

Take an input list with one entry named Orb MIDI 1 and identifier a1, no input open, and a back end that refuses it. Today openByName with Orb and exact false returns false and leaves no trace. With the change it still returns false, but the log says that the input "Orb MIDI 1" [a1] could not be opened, and then that no port with a name containing "Orb" could be opened, with 1 match tried. If the search asks for Orb with exact true, nothing matches, and a single line says so and lists "Orb MIDI 1" [a1].

The index check gives another example. With three entries, index 3 fails isPositiveAndBelow and openPort returns false before touching the open port. That stays so, and the new line names index 3 and a list size of 3. An entry of another type is refused as before, and its line states the type and the port.

In closeInputPort I write one line before stop() and one after the current entry is cleared. stop() waits for a delivery in progress, so if it ever hangs, a log that ends with the closing line shows where. Both lines need the port's entry, which setCurrentInput ({}) wipes, so I copy the entry under currentInputLock first and release that lock before logging. The output close needs the same copy but only one line, since it has no comparable stop() call.

For refreshPortLists the obvious choice is to log both lists every time, but a refresh probably runs regularly while the link watches for devices, and that would bury everything else. I compare the old and new lists by name and identifier and write only the differences. The first refresh on empty lists therefore reports each device as now listed, and an identical second refresh writes nothing. A device that returns with a new identifier gives one line for the entry that went and one for the entry that came.

The existing comment there says that the back end is asked before the list lock is taken, and I keep that true: each new list is fetched first, then the old one is copied, then it is replaced. The comment also admits a gap in which a reader sees new inputs beside old outputs. I log only after both lists are set, so writing the log does not lengthen that gap.

Some lines are written while locks are held. openPort keeps the list lock to the end, and the result of an open is logged under the handle lock, so a send waits for that line as well. I accept this because the same send already waits for the device to be opened, and one line is small beside that. Logging after the handle lock is released would mean restructuring both branches, and the nested closeOutputPort call would still log under it. The condition is that an installed logger must not wait for a thread that needs one of these locks, which probably holds but should be checked.

I deliberately log nothing per message. A line for each message would flood the log and slow the thread that carries it. A caller that keeps retrying a missing port will repeat the failure lines, though. The link code probably checks that a port is listed before it opens one, so I leave those lines unthrottled and do not add state for it.

A test can install a juce::Logger that collects its lines and then restore the previous one. It should pin down that an unlisted name and a listed port that fails to open give different lines, that two equal refreshes add nothing the second time, and that a changed identifier gives two lines. The existing test that passes an output's identifier to the input side must still get false. I would match on the name and identifier rather than on whole sentences, so the wording can still improve.

@@ -8,6 +8,63 @@
  */
 #include "link/transport/MidiPortManager.h"
 
+namespace
+{
+// Writes one line to the application's logger. Used for port changes and for opens that are refused
+// or fail, never for single messages: that would flood the log and slow the thread carrying them.
+void logPortEvent (bool isInput, const juce::String& text)
+{
+    juce::Logger::writeToLog ((isInput ? "MIDI input: " : "MIDI output: ") + text);
+}
+
+// Gives the identifier beside the name, since two devices can share a name.
+juce::String describePort (const MidiPortInfo& entry)
+{
+    if (entry.isEmpty())
+        return "(no entry)";
+    return entry.name.quoted() + " [" + entry.identifier + "]";
+}
+
+juce::String describeList (const juce::Array<MidiPortInfo>& list)
+{
+    if (list.isEmpty())
+        return "none";
+    juce::StringArray parts;
+    for (auto& entry : list)
+        parts.add (describePort (entry));
+    return parts.joinIntoString (", ");
+}
+
+bool containsPort (const juce::Array<MidiPortInfo>& list, const MidiPortInfo& wanted)
+{
+    for (auto& entry : list)
+        if (entry.name == wanted.name && entry.identifier == wanted.identifier)
+            return true;
+    return false;
+}
+
+// A device that came back under its old name with another identifier gives two lines: the old entry
+// has gone and a new one is there.
+void logListChanges (bool isInput, const juce::Array<MidiPortInfo>& before, const juce::Array<MidiPortInfo>& after)
+{
+    for (auto& entry : before)
+        if (!containsPort (after, entry))
+            logPortEvent (isInput, "no longer listed " + describePort (entry));
+    for (auto& entry : after)
+        if (!containsPort (before, entry))
+            logPortEvent (isInput, "now listed " + describePort (entry));
+}
+
+// Tells a wanted port that is not listed from one that is listed but did not open.
+void logSearchFailed (bool isInput, const juce::String& wanted, int tried, const juce::Array<MidiPortInfo>& list)
+{
+    if (tried > 0)
+        logPortEvent (isInput, "no port with " + wanted + " could be opened, matches tried: " + juce::String (tried));
+    else
+        logPortEvent (isInput, "no port with " + wanted + " is listed, ports listed: " + describeList (list));
+}
+} // namespace
+
 MidiPortManager::MidiPortManager()
     : MidiPortManager (MidiBackend::getShared())
 {
@@ -39,11 +96,19 @@
     // With three entries, 0 to 2 pass, while -1 and 3 are refused. A refusal here or for the type
     // leaves the port now open untouched.
     if (!juce::isPositiveAndBelow (index, list.size()))
-        return false;
+    {
+        logPortEvent (isInput, "open refused, index " + juce::String (index) + " is outside the list, its size is "
+                                   + juce::String (list.size()));
+        return false;
+    }
 
     const auto entry = list.getReference (index);
     if (entry.type != 0)
+    {
+        logPortEvent (isInput, "open refused, type " + juce::String (entry.type) + " is not a MIDI device: "
+                                   + describePort (entry));
         return false; // comm ports are never offered here
+    }
 
     if (isInput)
     {
@@ -54,9 +119,13 @@
         const juce::ScopedLock handleGuard (inputHandleLock);
         input = backend->openInput (entry.identifier, inputCallback);
         if (input == nullptr)
+        {
+            logPortEvent (isInput, "could not open " + describePort (entry));
             return false;
+        }
         input->start();
         setCurrentInput (entry);
+        logPortEvent (isInput, "opened " + describePort (entry));
         return true;
     }
 
@@ -65,8 +134,12 @@
     closeOutputPort();
     output = backend->openOutput (entry.identifier);
     if (output == nullptr)
-        return false;
+    {
+        logPortEvent (isInput, "could not open " + describePort (entry));
+        return false;
+    }
     setCurrentOutput (entry);
+    logPortEvent (isInput, "opened " + describePort (entry));
     return true;
 }
 
@@ -90,9 +163,16 @@
 
     // A match that fails to open does not end the search: if entries 0 and 2 both match and 0
     // fails, 2 is tried.
+    int tried = 0;
     for (int i = 0; i < list.size(); ++i)
-        if (nameMatches (list.getReference (i), name, exact) && openPort (isInput, i))
-            return true;
+    {
+        if (!nameMatches (list.getReference (i), name, exact))
+            continue;
+        if (openPort (isInput, i))
+            return true;
+        ++tried;
+    }
+    logSearchFailed (isInput, (exact ? "name " : "name containing ") + name.quoted(), tried, list);
     return false;
 }
 
@@ -119,9 +199,16 @@
 {
     const juce::ScopedLock listGuard (isInput ? inputListLock : outputListLock);
     const auto& list = isInput ? inputList : outputList;
+    int tried = 0;
     for (int i = 0; i < list.size(); ++i)
-        if (list.getReference (i).identifier == identifier && openPort (isInput, i))
-            return true;
+    {
+        if (list.getReference (i).identifier != identifier)
+            continue;
+        if (openPort (isInput, i))
+            return true;
+        ++tried;
+    }
+    logSearchFailed (isInput, "identifier [" + identifier + "]", tried, list);
     return false;
 }
 
@@ -137,10 +224,20 @@
     if (closing == nullptr)
         return false;
 
+    MidiPortInfo closed;
+    {
+        // Copied before the record is cleared, so the log can name the port.
+        const juce::ScopedLock g (currentInputLock);
+        closed = currentInput;
+    }
+    // Logged before the wait as well: a log that ends here shows that stop() did not return.
+    logPortEvent (true, "closing " + describePort (closed));
+
     // stop() waits for a delivery in progress; after it the buffer gets nothing more from this port.
     closing->stop();
     closing.reset();
     setCurrentInput ({});
+    logPortEvent (true, "closed " + describePort (closed));
     return true;
 }
 
@@ -151,8 +248,14 @@
     const juce::ScopedLock handleGuard (outputHandleLock);
     if (output == nullptr)
         return false;
+    MidiPortInfo closed;
+    {
+        const juce::ScopedLock g (currentOutputLock);
+        closed = currentOutput;
+    }
     output.reset();
     setCurrentOutput ({});
+    logPortEvent (false, "closed " + describePort (closed));
     return true;
 }
 
@@ -302,8 +405,18 @@
     // The back end is asked before the list lock is taken, so readers do not wait for it. The
     // lists are replaced one after the other: a reader in between can see new inputs beside old
     // outputs.
-    setInputPorts (toEntries (backend->getInputs()));
-    setOutputPorts (toEntries (backend->getOutputs()));
+    juce::Array<MidiPortInfo> oldInputs, oldOutputs;
+    const auto newInputs = toEntries (backend->getInputs());
+    getInputPorts (oldInputs);
+    setInputPorts (newInputs);
+    const auto newOutputs = toEntries (backend->getOutputs());
+    getOutputPorts (oldOutputs);
+    setOutputPorts (newOutputs);
+
+    // Logged once both lists are in place, so that writing the log does not lengthen that gap. A
+    // refresh that finds the same ports writes nothing.
+    logListChanges (true, oldInputs, newInputs);
+    logListChanges (false, oldOutputs, newOutputs);
 }
 
 bool MidiPortManager::sendMessage (const juce::MidiMessage& message)
